The desktop benchmark always does everything: it writes a 400 MB and a 2 GB file and runs every measurement, even when only one figure is of interest. A single name on the command line is ignored without a word. Please let the names show, split, save and replace on the command line choose what is measured, and write only the audio files those measurements need. Without names, all are measured as today. An unknown name should end the run with an error that lists the valid ones. The internal two-argument call, a name and a folder, may change its form.

The benchmark is one executable that plays two roles. Started by a person, it prepares a folder, writes the test files and starts itself again once per entry of `works`. Started by itself, it receives a name and a folder and measures that one entry. The only thing that separates the roles is `argc == 3`, and every other argument count means the full run. So there is no way to ask for one measurement, although each already has a name and runs in a process of its own.

Two inputs show the effect. `desktop_bench split` has `argc` 2, so the present code skips the child branch, writes both audio files and measures all entries, `show` included. `desktop_bench split save` has `argc` 3, so it is taken for a child: `split` is found in `works`, and `save` is passed to `run_window` as the folder, which probably fails because no such folder exists. With the new lines, the first call writes only `large.mp3` of the two audio files and measures `split` alone, and the second measures `split` and then `save`.

The second example also shows that names cannot simply be added on top of the argument count. I could treat a call with two arguments as a child only when the second one is not a known name, but then a typing error such as `split sav` would still be run as a child in a folder `sav`. A comma-separated list in a single argument would leave the child call alone, yet the natural form with spaces would keep failing in that same odd way. An explicit `--child` in front of the name and the folder removes the ambiguity, and `run_child` is the place that composes this call. Anyone who starts a child by hand has to add the word, which I accept for an internal call.

The chosen entries are collected by walking through `works` and keeping those whose name was given, not by walking through the arguments. That keeps the order of the table whatever the order on the command line, and a name given twice is measured once. The order matters because several measurements share `large.mp3`, and `replace`, by its name and title, puts a new file in the place of that source. Running it in front of `save` would make `save` start from a different file than it does today.

Writing the files probably takes a good part of a run, so choosing `show` should not cost 2 GB of disk space. `show` is the entry that opens `small.mp3`; the others open `large.mp3` or the cue sheet `large.cue`, which itself refers to `large.mp3`. Testing whether any chosen entry names `large.mp3` would therefore miss `split`. I ask instead whether an entry uses the small file: the small one is written if any does, and the large one unless all do. The cue sheet and `bench.ini` are a few lines of text and are still written every time.

An unknown name has to be refused before the folder is created, so that nothing is left behind and no time is spent on files. The message goes to `stderr`, names the word that was not understood and lists the names from `works`, so the list follows the table when an entry is added. The exit status is 1, the same value that the child already returns for a name it does not know. The look-up is needed in both roles, so it becomes a small function that returns null when nothing matches. An incomplete `--child show` has no folder and falls through to this check, where `--child` is reported as unknown.

With no names, the list of names is empty and every entry is kept. Both audio files are then written in the same order and with the same sizes, and the children run in the same sequence, so existing ways of starting the benchmark keep their result. The comment at the top needs the new usage and the smaller space that `show` takes alone.

A check by hand should pin down four things: no arguments measure all entries, `show` alone writes no `large.mp3`, `save split` measures `split` first, and a wrong name returns 1 without leaving a folder below the temporary directory. `split` alone deserves a look as well, since it reaches its audio only through the cue sheet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Measures the window without a screen: the start to a window that shows a file of 400 MB, drawings
 // of it with their texts, how long an event waits at most while 2 GB are split, saved to a new file
-// and in the place of the source, and the memory of each. Needs 4.4 GB below TMPDIR.
+// and in the place of the source, and the memory of each. Names on the command line (show, split,
+// save, replace) choose what is measured; without any it is all of them. Needs 4.4 GB below
+// TMPDIR, and 0.4 GB for `show` alone.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +160,14 @@
   return run_desktop(editor, static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Null when there is none of this name.
+const Work* find_work(std::string_view name) {
+  const Work* found = std::ranges::find(works, name, &Work::name);
+  return found == std::end(works) ? nullptr : found;
+}
+
 void run_child(const char* program, std::string_view name, const std::string& folder) {
-  const std::string line = fmt::format("'{}' {} '{}'", program, name, folder);
+  const std::string line = fmt::format("'{}' --child {} '{}'", program, name, folder);
   if (std::system(line.c_str()) != 0) std::exit(1);
 }
 
@@ -166,24 +175,41 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3) {
-    work = std::ranges::find(works, std::string_view(argv[1]), &Work::name);
-    return work == std::end(works) ? 1 : run_window(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--child") {
+    work = find_work(argv[2]);
+    return work == nullptr ? 1 : run_window(argv[3]);
+  }
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (find_work(name) != nullptr) continue;
+    fmt::print(stderr, "There is no measurement \"{}\". There are:", name);
+    for (const Work& each : works) fmt::print(stderr, " {}", each.name);
+    fmt::print(stderr, "\n");
+    return 1;
+  }
+  std::vector<const Work*> chosen;  // in the order of the table, since they share their files
+  for (const Work& each : works) {
+    if (names.empty() || std::ranges::find(names, each.name) != names.end())
+      chosen.push_back(&each);
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("corvelin-bench-{}", ::getpid());
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "bench.ini", std::ios::binary)
       << "[Corvelin]\r\nutf8=1\r\nversion=" << program_version << "\r\nmsg_hide=255\r\n";
-  write_audio(folder / "small.mp3", 400'000'000);
-  write_audio(folder / "large.mp3", 2'000'000'000);
+  // All others need the large file, be it through the cue sheet.
+  const auto is_small = [](const Work* each) {
+    return std::string_view(each->file) == "small.mp3";
+  };
+  if (std::ranges::any_of(chosen, is_small)) write_audio(folder / "small.mp3", 400'000'000);
+  if (!std::ranges::all_of(chosen, is_small)) write_audio(folder / "large.mp3", 2'000'000'000);
   std::ofstream(folder / "large.cue") << "FILE \"large.mp3\" MP3\n"
                                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                          "  TRACK 02 AUDIO\n    INDEX 01 500:00:00\n"
                                          "  TRACK 03 AUDIO\n    INDEX 01 1000:00:00\n";
   ::sync();  // what is still to be written would have the system hold up the save
-  for (const Work& each : works) {
-    run_child(argv[0], each.name, folder);
+  for (const Work* each : chosen) {
+    run_child(argv[0], each->name, folder);
     std::filesystem::remove_all(folder / "pieces");
   }
   std::filesystem::remove_all(folder);
